The fuzz target builds objects from each input as a template and as a scene, but it never copies one of those live objects, although the engine also instantiates from a live object. That path writes the fields out and reads them back, so faults there go unnoticed. Please have each template instance and each scene root that an input produces copied and the copy destroyed. The run should stop if copying leaves objects behind, changes the number of FuzzProbe components, or breaks the documented reference rule for the probe's target, other and places fields.

Today the template step builds an instance from the input and hands it straight to DestroyImmediate, and the scene step builds the scene's roots and ignores them. Both steps go from JSON to objects and stop there. Nothing goes the other way, from a live object back to data and then to a second object.

The engine does offer that route. Instantiate has an overload that takes a GameObject&, and its contract says the copy is read back through each component's Reflect. References inside the copied tree must lead to the copy, references outside it must stay, and a fault must tear down what was built and raise an Engine exception. That gives me three properties to check for any input, with no need to know what the input says.

I put the work in one helper, CheckCopy, because both steps need the same thing. It records the object count, copies the object, compares the two trees, destroys the copy and compares the count with the recorded one. I compare with the recorded count and not with zero, because the original is still alive at that moment, and in the scene step so are the other roots.

The helper has to catch Exception itself. In the scene step the surrounding catch aborts when the scene's rootCount is not zero, which is right for a rejected scene file. If a refused copy escaped into that catch, the scene's own healthy roots would look like leftovers and the run would stop for the wrong reason. Catching inside also lets the template step go on to destroy its instance. A refused copy stays an accepted outcome, as a refused input already is, but it still has to leave the count where it was.

Comparing field values would look like the obvious check, but it would be wrong. The copy gets its own Awake, and Awake invokes onCount with value. Take an input with value 3 and onCount bound once to the probe's own Count. The original ends at 6. The copy is read back with 6, its listener leads to the copy, and its Awake takes it to 12. An equality test on value would abort on a correct engine. I extend the comment above Awake to say so, since the next person is likely to try that check.

References do not change in Awake, so they are safe to compare. I collect the FuzzProbe components of both trees with inactive objects included, require the same number, and pair them by position, as both walks are depth-first. I count probes and not objects because an engine component could conceivably create child objects when it wakes; whether one does would still have to be checked. The probe type belongs to this target and comes from the authored data.

The rule itself is a small lambda. If the original's reference leads to an object inside the original tree, the copy's must lead inside the copy; otherwise both must be the same pointer. An unset reference is covered too, because Inside gives false for null and the two sides must then both be null. For other and places I go from the component to the object that carries it, and for places I compare the list lengths before I index.

Take a template whose root is seed, with a child inner whose other refers to seed. Under the present code the instance is built and destroyed, and the template step ends there. With the check, the copy's inner must have an other that sits in the copied tree; if it still led to the original seed, Inside would climb to a null parent, return false and the run would abort. Now take a scene with roots a and b, where a probe on a has b as its target. Copying a alone must leave that target at b itself, which is the outside half of the rule. A template tree is the whole document, so the scene step is where this half gets exercised.

The copy has no parent, so it becomes a root of the active scene, which need not be the scene called Fuzz. UnloadScene therefore cannot be relied on to clear it away, and the helper destroys it explicitly. Each copy is gone before the next root is copied, so the memory that the copies add grows with the largest root and not with the sum of them.

The targets of event listeners pass through the copy as well, but I leave them out of the comparison: they are plain Object references and would need a cast first. A good corpus should pin down a self-reference, a reference between parent and child, an unset entry in places and a reference between two scene roots. The existing zero check after the template step stays as strict as it was, since the instance and its copy are both destroyed before it runs.

@@ -1,6 +1,7 @@
 // libFuzzer target for the object-tree reader: each input is read as a template and as a scene file,
-// instantiated when it compiles, and torn down. Besides memory faults (AddressSanitizer) it checks that a
-// rejected input leaves no object behind.
+// instantiated when it compiles, copied from the live objects, and torn down. Besides memory faults
+// (AddressSanitizer) it checks that a rejected input leaves no object behind, and that a copy keeps its
+// probes and their references.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -101,7 +102,8 @@
         r.Field("curve", curve);
     }
     // Runs the events and the curve an input has set up. With value 3 and onCount bound once to
-    // this object's own Count, value becomes 6.
+    // this object's own Count, value becomes 6. A copy of that object is read back with 6 and its
+    // own Awake makes it 12, so a copy's values need not equal the original's.
     void Awake() override {
         onPing.Invoke();
         onCount.Invoke(value);
@@ -156,6 +158,45 @@
     return count;
 }
 
+// The object that carries a component, or null without a component.
+const GameObject* Carrier(const Component* component) {
+    return component ? &component->gameObject() : nullptr;
+}
+
+// Whether `object` is `root` or lies below it; false for null.
+bool Inside(const GameObject& root, const GameObject* object) {
+    while (object && object != &root) object = object->parentObject();
+    return object != nullptr;
+}
+
+// Copies a live object, compares the probes of both trees and destroys the copy. A refused copy is
+// accepted, but it too has to leave the object count as it was.
+void CheckCopy(Runtime& runtime, GameObject& original) {
+    const size_t before = ObjectCount(runtime);
+    try {
+        GameObject& copy = Instantiate(original);
+        // References inside the copied tree lead to the copy; outside ones and unset ones stay.
+        const auto follows = [&](const GameObject* from, const GameObject* to) {
+            return Inside(original, from) ? Inside(copy, to) : to == from;
+        };
+        const auto probes = original.GetComponentsInChildren<FuzzProbe>(true);
+        const auto copies = copy.GetComponentsInChildren<FuzzProbe>(true);
+        if (probes.size() != copies.size()) std::abort();  // a copy lost or gained a probe
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const FuzzProbe& from = *probes[i];
+            const FuzzProbe& to = *copies[i];
+            if (!follows(from.target.get(), to.target.get())) std::abort();
+            if (!follows(Carrier(from.other.get()), Carrier(to.other.get()))) std::abort();
+            if (from.places.size() != to.places.size()) std::abort();
+            for (size_t p = 0; p < from.places.size(); ++p)
+                if (!follows(Carrier(from.places[p].get()), Carrier(to.places[p].get()))) std::abort();
+        }
+        DestroyImmediate(copy);
+    } catch (const Exception&) {
+    }
+    if (ObjectCount(runtime) != before) std::abort();  // copying left objects behind
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -167,9 +208,11 @@
 
     try {
         auto file = Template::FromJson(document, "Fuzz.json");
-        // Destroyed at once, so the count below must be zero whether the template was built or
-        // refused.
-        DestroyImmediate(Instantiate(*file));
+        // The instance and its copy are destroyed within this step, so the count below must be
+        // zero whether the template was built or refused.
+        GameObject& instance = Instantiate(*file);
+        CheckCopy(runtime, instance);
+        DestroyImmediate(instance);
     } catch (const Exception&) {
     }
     if (ObjectCount(runtime) != 0) std::abort();  // a rejected template left objects behind
@@ -177,7 +220,9 @@
     Scene scene = runtime.CreateScene("Fuzz");
     try {
         auto file = SceneAsset::FromJson(document, "FuzzScene.json");
-        InstantiateScene(*file, scene);
+        // A refused copy is dealt with inside CheckCopy: in the catch below, the roots of the
+        // accepted scene would pass for leftovers.
+        for (GameObject* root : InstantiateScene(*file, scene)) CheckCopy(runtime, *root);
     } catch (const Exception&) {
         // Has to stand before UnloadScene, which would clear the leftovers away and hide them.
         if (scene.rootCount() != 0) std::abort();  // a rejected scene left objects behind
